The null sink teardown test can lose pool buffers when the port is disabled while the test is still sending to it, so it can fail depending on thread timing even though the stack behaves correctly. Make the test account for all four buffers in each round, whenever the disable happens.

The test takes buffers from the pool's queue in a while loop and passes each one to mmal_port_send_buffer, ignoring the returned status. The first buffer that comes back makes the callback disable the port, and port callbacks run on a component thread, so this can happen while the loop is still sending. A port that is not enabled refuses a buffer with MMAL_EINVAL, as the check on late already expects. The refused buffer still belongs to the test, but the loop drops the pointer and takes the next one.

Suppose the first buffer is accepted and the port is disabled before the second send. Under the present lines the other three buffers are taken from the queue, refused and never released. The queue can then hold at most one buffer, so the final check finds at most 1 where it expects 4. If the first buffer returns to the queue while the loop is still running, it can be taken and lost too, and late then has nothing to receive. With the new lines the second buffer is refused, released and the loop stops. The third and fourth are still in the queue, and the count reaches 4 once the callback has released the first.

Releasing the refused buffer without leaving the loop would be wrong: the buffer goes straight back to the queue that the loop reads, so the loop would spin on a disabled port. Checking that every send succeeds is no better, because a refusal is a legitimate outcome here. When all four sends are accepted, the loop still ends on an empty queue as it does now.

I also move the wait for four buffers and its check into the round, after late is released. At present they run only after both rounds, so a buffer missing from the first round shows up only at the end, and the second round can start while buffers are still on their way back. With the check in each round, the second round starts with a full pool and a failure points at the round that caused it. The polling limit of 500 steps of 2 ms stays, but it now applies to each round.

@@ -305,9 +305,15 @@
         // Enabling a port that is already enabled fails with MMAL_EINVAL.
         ASSERT_EQ(MMAL_SUCCESS, mmal_port_enable(input, disablingCallback));
         EXPECT_EQ(MMAL_EINVAL, mmal_port_enable(input, disablingCallback));
-        // Sends all four pool buffers; the first one returned disables the port.
-        while (auto* buffer = mmal_queue_get(pool->queue))
-            mmal_port_send_buffer(input, buffer);
+        // Sends the pool's buffers; the first one returned disables the port, which can happen
+        // while this loop still runs. A refused buffer stays with the sender, so it is released
+        // here, and the loop ends because the release puts it back on the queue being read.
+        while (auto* buffer = mmal_queue_get(pool->queue)) {
+            if (mmal_port_send_buffer(input, buffer) != MMAL_SUCCESS) {
+                mmal_buffer_header_release(buffer);
+                break;
+            }
+        }
         // Polls for up to 500 x 2 ms = 1 s for the disable made inside the callback to show.
         for (int i = 0; i < 500 && input->is_enabled; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -317,11 +323,12 @@
         ASSERT_NE(nullptr, late);
         EXPECT_EQ(MMAL_EINVAL, mmal_port_send_buffer(input, late));
         mmal_buffer_header_release(late);
-    }
-    // Waits up to about 1 s for all four buffers to be back in the pool after both rounds.
-    for (int i = 0; i < 500 && mmal_queue_length(pool->queue) < 4; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(4u, mmal_queue_length(pool->queue));
+        // Waits up to about 1 s for all four buffers to be back in the pool, so that each round
+        // accounts for its own buffers and the next one starts with a full pool.
+        for (int i = 0; i < 500 && mmal_queue_length(pool->queue) < 4; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_EQ(4u, mmal_queue_length(pool->queue));
+    }
     // Destroyed with its control port still enabled.
     ASSERT_EQ(MMAL_SUCCESS, mmal_port_enable(sink->control, disablingCallback));
     mmal_pool_destroy(pool);
